The webhook URL tests barely cover a configured URL that already has query parameters. For posts, they don't check a URL that names both wait and thread_id, one whose wait differs from ours, or one with a parameter we don't use. For edits, they don't check the URL's own thread without a thread setting, or a thread that is followed by another parameter. For the edit bucket, only one thread is tried. Please cover these cases, because a mistake there would send messages to the wrong thread or split the rate-limit count. Keep the existing checks.

The post cases are mostly about what gets added to a bare URL: wait alone, thread alone, or both. Only two start from a query. One has wait=true and gains thread_id=987, and the other has thread_id=1 and gains wait=true. In each of them exactly one parameter is present and the other is still added, so no case shows a URL whose query has to come back untouched while a setting asks for something.

The comment above that test promises more than its cases prove. It says that a parameter which is already there keeps its value. For thread_id this is really tested, because 1 in the URL competes with the setting 987. For wait it is not, because the URL says wait=true and the function would add the same text. Code that replaced the value would give the same result. A URL with wait=false settles it: with wait requested and no thread, the target must still end in ?wait=false. The header supports this, since it says each parameter is added unless the query already names it.

The other post cases follow from the same rule. With ?wait=true&thread_id=1, wait requested and the setting 987, both names are taken, so the expected target is the URL itself. With ?thread_id=1, no wait and the setting 987, there is again nothing to add. A parameter this code has no interest in, such as with_components=true, has to survive with ours joined after it by "&", which gives ?with_components=true&wait=true&thread_id=987. The order of ours is the one that the existing case named "both" already fixes.

I also want the case where nothing is requested to start from a URL with a query. At present it uses only the fragment #x and expects the URL as configured. A URL ending in ?wait=true&thread_id=1#x, with wait off and an empty thread, must come back complete, fragment included. The header says so plainly: with neither, the URL is unchanged. The fragment is dropped only where parameters are added, so this case does not conflict with the existing fragment case.

For edits, the one case with a query has wait=true&thread_id=1, so the thread is the last parameter. Code that took everything from thread_id to the end of the query would still produce /messages/555?thread_id=1. With ?thread_id=1&wait=true, that same code would leave wait in the target, while the correct result is still /messages/555?thread_id=1. Reversing the order therefore tests something that the present case cannot.

That same case also passes 987 as the setting, so it doesn't show that the URL's own thread is used when the setting is empty. I want ?thread_id=1 with an empty setting to give /messages/555?thread_id=1. A query that holds only wait=true needs two checks. With no setting, the target is /messages/555 with no stray "?". With the setting 987, it is /messages/555?thread_id=987, because a query without a thread must not stop the setting from being used.

The bucket test says that edits in different threads of one webhook are counted together, yet it tries only ?thread_id=1. I'd rather run the same comparison over a short list of queries: two different threads, wait on its own, and wait with a thread. Each must give the same key as the bare URL, whose exact text is already checked just above. The first query is the one checked today, so that check stays. Printing the query with a failure shows which one split the bucket.

I leave PostBucket as it is for URLs with a query of their own. The header describes that bucket as the URL itself, with the query added for a request left out, and this doesn't clearly say what happens to a query that was configured. An expectation there would be a guess, and a test should pin down only what is promised.

The existing tables are the right place for the target cases, because each row already names itself on failure and the loop doesn't stop at the first wrong one. A separate test for URLs with queries would repeat both structs and split one rule across two places. The comment over the post test should also mention unrelated parameters and the case with nothing to add, so that the rule and its rows agree. Nothing outside the tests has to change, since every expectation follows from the header or from a check that is already there.

@@ -14,7 +14,8 @@
 
 // Parameters join with "?" when the URL has no query and with "&" when it has one. One that is
 // already there is not added twice, and its value stays: thread_id=1 holds against the setting
-// 987.
+// 987. Parameters other than these two stay in front of what is added, and a URL that lacks
+// nothing asked for comes back with the query it had.
 TEST(WebhookUrlTest, PostsAskForTheStoredMessageAndTheThreadOnlyWhenToldTo) {
   struct Case {
     std::string name;
@@ -25,6 +26,8 @@
   };
   const std::vector<Case> cases = {
       {"neither: the URL as configured", std::string(kHook) + "#x", false, "", std::string(kHook) + "#x"},
+      {"neither, with a query: still the URL as configured", std::string(kHook) + "?wait=true&thread_id=1#x", false,
+       "", std::string(kHook) + "?wait=true&thread_id=1#x"},
       {"wait", kHook, true, "", std::string(kHook) + "?wait=true"},
       {"thread", kHook, false, "987", std::string(kHook) + "?thread_id=987"},
       {"both", kHook, true, "987", std::string(kHook) + "?wait=true&thread_id=987"},
@@ -32,6 +35,15 @@
        std::string(kHook) + "?wait=true&thread_id=987"},
       {"a thread of its own wins", std::string(kHook) + "?thread_id=1", true, "987",
        std::string(kHook) + "?thread_id=1&wait=true"},
+      {"a thread of its own and no wait: nothing to add", std::string(kHook) + "?thread_id=1", false, "987",
+       std::string(kHook) + "?thread_id=1"},
+      {"both of its own: nothing to add", std::string(kHook) + "?wait=true&thread_id=1", true, "987",
+       std::string(kHook) + "?wait=true&thread_id=1"},
+      // wait=false is not what would be added, so this tells a value that stays from one replaced.
+      {"a wait of its own keeps its value", std::string(kHook) + "?wait=false", true, "",
+       std::string(kHook) + "?wait=false"},
+      {"another parameter stays, ours follow it", std::string(kHook) + "?with_components=true", true, "987",
+       std::string(kHook) + "?with_components=true&wait=true&thread_id=987"},
       {"a fragment is dropped where parameters are added", std::string(kHook) + "#x", true, "",
        std::string(kHook) + "?wait=true"},
   };
@@ -52,6 +64,15 @@
       {"plain", kHook, "", std::string(kHook) + "/messages/555"},
       {"a trailing slash", std::string(kHook) + "/", "", std::string(kHook) + "/messages/555"},
       {"the thread setting", kHook, "987", std::string(kHook) + "/messages/555?thread_id=987"},
+      {"the URL's own thread without the setting", std::string(kHook) + "?thread_id=1", "",
+       std::string(kHook) + "/messages/555?thread_id=1"},
+      // The thread is not the last parameter here, so its value has to end at the "&".
+      {"a wait after the URL's own thread is dropped", std::string(kHook) + "?thread_id=1&wait=true", "",
+       std::string(kHook) + "/messages/555?thread_id=1"},
+      {"only a wait: no query is left", std::string(kHook) + "?wait=true", "",
+       std::string(kHook) + "/messages/555"},
+      {"only a wait: the thread setting still counts", std::string(kHook) + "?wait=true", "987",
+       std::string(kHook) + "/messages/555?thread_id=987"},
       {"the URL's own thread wins, its wait is dropped", std::string(kHook) + "?wait=true&thread_id=1", "987",
        std::string(kHook) + "/messages/555?thread_id=1"},
   };
@@ -65,9 +86,17 @@
   // its path.
   EXPECT_EQ(PostBucket(kHook), kHook);
   EXPECT_EQ(EditBucket(kHook), std::string("PATCH ") + kHook + "/messages");
-  // The thread in the query does not split the bucket, so edits in different threads of one
-  // webhook are counted together.
-  EXPECT_EQ(EditBucket(std::string(kHook) + "?thread_id=1"), EditBucket(kHook));
+  // The query does not split the bucket, so edits in different threads of one webhook are counted
+  // together, whether its URL asks for the stored message or not.
+  const std::vector<std::string> queries = {
+      "?thread_id=1",
+      "?thread_id=2",
+      "?wait=true",
+      "?wait=true&thread_id=1",
+  };
+  for (const std::string& query : queries) {
+    EXPECT_EQ(EditBucket(std::string(kHook) + query), EditBucket(kHook)) << query;
+  }
   EXPECT_NE(EditBucket(kHook), PostBucket(kHook));
 }
 
